Deleting several files gives too little to go on. The question box only states how many files are about to go to the trash, so a wrong selection is easy to confirm. If the trash refuses some of them, the closing message again gives only a number and sends the user to search the Status column. When several files are selected, the question should name them, and the closing message should name the refused files with the reason for each. Long lists must stay short enough to read. The existing question and message sentences should stay as they are.

The command talks to the user at two points, and both are vague about which files are meant. For one file the question carries its path. For several it is "Move these %L1 files to the trash?" with the number filled in. With twelve rows selected the user reads "Move these 12 files to the trash?" and has nothing in the box to compare with what they meant to select.

The end of the run has the same weakness. When `pending->result.batch.failed` is above 0, `onFinished()` sends "%L1 files could not be moved to the trash; see the Status column." If two of twelve files are refused, the text starts with "2 files" and does not say which two. The details exist, since each refused file gets its failure in its error entry, but the user has to find the rows by scrolling.

I want both places to use the same form: one line per file, at most ten lines, and then a line such as "and 2 more". Ten is a judgement: it is enough to recognise a selection and small enough that the box keeps its buttons on the screen. A small function does the shortening for both texts, so they cannot drift apart. With twelve paths it gives ten paths and "and 2 more"; with exactly ten it gives the ten paths and no extra line.

For the question, the static `QMessageBox::question` call has no room for a second text, so I construct the box myself with the same icon, title, buttons and parent. The question sentence remains the box's main text, and the paths go into the informative text below it. The detailed text of `QMessageBox` would be an alternative, but it hides the list behind a button, and a user who is about to confirm a wrong selection has no reason to press it. For a single row I add nothing, because its path already stands in the question.

The safety of the box must not change with its construction. Cancel has to remain the default button, so I call `setDefaultButton(QMessageBox::Cancel)` explicitly, and the code goes on only when `exec()` returns `QMessageBox::Yes`. Esc or closing the box gives Cancel, so the existing branch still returns the focus to the list and deletes nothing.

One detail of Qt matters here. A label with automatic text format guesses whether its text is rich text by looking for something like a tag before the first line break. A path may legally contain `<b>`, and if that path came first, the whole list could be rendered as markup with its line breaks lost. I therefore start the informative text with a fixed line, "The selected files are:". The closing message is safe in the same way if it ends up in such a label, because its first line is the fixed count sentence.

For the refused files I need a way back from the selection to the records after the run. Row numbers are no good for that: the rows of deleted files leave both lists, so a remembered row can point to another file or past the end. The element indices are stable, because `removeFileRows` drops only rows and the elements stay until the next load. So I record the element of each selected row in `Pending` before the work starts, reading them from the worker's copy of the store.

The obvious filter afterwards is "every recorded element whose status is not OK", but it is wrong after a cancel. A file gets a fresh error entry only when the walk reaches it, so an unreached file may still carry the error of some earlier command. The walk goes through the rows in ascending order and `selectedRows()` returns them in list order, so the files reached are the first `deleted + batch.failed` of the recorded elements. I look only at those.

Take five selected files where the run stops after two, the first deleted and the second refused, while the fourth still holds an old failure. Then `deleted` is 1 and `failed` is 1, so only the first two elements are examined and only the second file is listed. Without that limit, the message would say "1 files" and then list two. `mid(0, n)` also clamps to the size of the list, so the count cannot run past its end.

I considered collecting the failures through `BatchHooks::fileDone`, which reports a path and a status per file. However, `deleteFilesToTrash` probably needs that callback itself to know which rows to drop, and whether it also passes on the caller's callback would have to be checked. Its declaration does promise that a refused file keeps its rows and has the failure in its error entry, so reading the entries rests on something stated.

The time of reading matters too. `onFinished()` calls `setBusy(false)` before it sends messages, so that a new command can start, and a new load would replace the elements. I therefore build the lines right after the status line is set, while the context is still busy and its store already holds the result. Each line is the path, a colon and `ErrorStatus::text()`, for example "/music/a.mp3: ERROR: " followed by the description. The count sentence stays in front unchanged, and when nothing failed there is still no such message.

A test should pin down the question for one, two, ten and eleven rows: no informative text for one, all paths for two and ten, and "and 1 more" for eleven. It should check that the main text is unchanged and that Cancel is the default. For the end of a run, it should cover a refused file between two deleted ones, and a cancelled run in which an unreached file has an old error. That last case is the one that a simpler filter gets wrong.

@@ -3,7 +3,8 @@
  * and gives the worker a copy of the track store to work on, so the context's store stays
  * untouched meanwhile. When the run ends, onFinished() moves the changed copy back while the lists
  * are in reload, then reports. The context is busy from before the copy is taken until the new
- * store is in place.
+ * store is in place. Both halves name files, in lists cut to their first lines: the question the
+ * several files it would delete, the closing message those the trash refused.
  */
 #include "gui/commands/DeleteCommands.h"
 
@@ -15,6 +16,39 @@
 #include "gui/lists/TrackListView.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Enough to recognise a selection by, and few enough to keep the box's buttons on the screen.
+constexpr qsizetype kLinesShown = 10;
+
+// The lines as one text; those past kLinesShown are replaced by their number.
+QString shortList(const QStringList& lines) {
+    const qsizetype hidden = lines.size() - kLinesShown;
+    if (hidden <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kLinesShown).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %L1 more").arg(hidden);
+}
+
+// A line with path and failure for each file the trash refused. `elements` are the selected files
+// in the order of the walk. Only those it reached are looked at: after a cancel the others may
+// still hold the failure of an earlier command.
+QStringList refusedFiles(const TrackStore& store, const QList<qsizetype>& elements,
+                         const DeleteResult& result) {
+    const QList<qsizetype> reached = elements.mid(0, result.deleted + result.batch.failed);
+    QStringList lines;
+    for (qsizetype element : reached) {
+        const ErrorStatus& status = store.m_statuses[element];
+        if (!status.isOk())
+            lines.append(
+                QStringLiteral("%1: %2").arg(store.m_files[element].filePath, status.text()));
+    }
+    return lines;
+}
+
+} // namespace
 
 // What a running delete works on; taken over when it ends.
 struct DeleteCommands::Pending {
@@ -22,6 +56,7 @@
     DeleteResult result;
     CollectingNotifier messages;
     TrackListView* list = nullptr;
+    QList<qsizetype> elements; // the selected files' elements in the store, in list order
 };
 
 DeleteCommands::DeleteCommands(ICommandContext& context, BackgroundRun& run, QWidget* window)
@@ -43,11 +78,20 @@
         rows.size() == 1
             ? QStringLiteral("Move \"%1\" to the trash?").arg(list->rowPath(rows.first()))
             : QStringLiteral("Move these %L1 files to the trash?").arg(rows.size());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Delete File"), question,
+                    QMessageBox::Yes | QMessageBox::Cancel, m_window);
+    // A single file is named in the question itself. The list has a fixed first line because Qt
+    // looks there for rich text, and a path may hold something like a tag.
+    if (rows.size() > 1) {
+        QStringList paths;
+        for (qsizetype row : rows)
+            paths.append(list->rowPath(row));
+        box.setInformativeText(QStringLiteral("The selected files are:\n") + shortList(paths));
+    }
     // Cancel is the default button, and closing the box gives a value other than Yes, so a stray
     // Enter or Esc deletes nothing.
-    if (QMessageBox::question(m_window, QStringLiteral("Delete File"), question,
-                              QMessageBox::Yes | QMessageBox::Cancel,
-                              QMessageBox::Cancel) != QMessageBox::Yes) {
+    box.setDefaultButton(QMessageBox::Cancel);
+    if (box.exec() != QMessageBox::Yes) {
         list->focusList();
         return;
     }
@@ -64,6 +108,9 @@
     pending->store = m_context.store();
     pending->list = list;
     const TrackList which = list->list();
+    // Rows shift when files leave the lists, elements do not: they lead back to the refused files.
+    for (qsizetype row : rows)
+        pending->elements.append(pending->store.elementAtRow(which, row));
     // Connected before the start so that the end cannot be missed, and for one shot so that a
     // later run on the same object does not call onFinished() again.
     connect(&m_run, &BackgroundRun::finished, this, &DeleteCommands::onFinished,
@@ -92,15 +139,20 @@
     for (TrackListView* list : lists)
         list->fillPageFromSelection();
     m_context.statusDisplay()->setStatusLine(pending->result.statusText);
+    // Read while still busy, since the next load replaces the elements.
+    const QStringList refused =
+        refusedFiles(m_context.store(), pending->elements, pending->result);
     // Idle again before the messages and finished(), so that what follows them can start a new
     // command.
     m_context.setBusy(false);
     pending->list->focusList();
     for (const QString& text : pending->messages.takeSummary())
         m_context.notifier().message(text);
-    if (pending->result.batch.failed > 0)
-        m_context.notifier().message(
+    if (pending->result.batch.failed > 0) {
+        const QString count =
             QStringLiteral("%L1 files could not be moved to the trash; see the Status column.")
-                .arg(pending->result.batch.failed));
+                .arg(pending->result.batch.failed);
+        m_context.notifier().message(count + QLatin1Char('\n') + shortList(refused));
+    }
     Q_EMIT finished();
 }
